The player gate tests for moves made while the package still unpacks can pass although a key does nothing. After a click is already held, checking that a move is held says nothing about Alt+Left or Backspace, and both keys are pressed in one test, so either can hide that the other is ignored. A held follow whose own target clip is already named is not tested either. Make these tests show that each step-back key replaces a held click by itself, and that a held move stays held until the package ends. The player's behaviour stays as it is.

The weak spot is `AStepBackBeforeTheEndTakesThePlaceOfAHeldFollow`. It clicks `kHallLeftMark`, presses Alt+Left, expects `MoveHeld()`, presses Backspace and expects `MoveHeld()` again. The click alone already makes `MoveHeld()` true, so neither expectation depends on the key before it. `MoveHeld()` tells that some move waits, not which one.

The end of that test does depend on a key, but not on a particular one. After `FinishUnpacking()` it expects `ClipOnScreen()` to be `kHall` and no `ClipShown` signal, which holds as soon as one of the two keys has replaced the click. The player is documented to go back on both Backspace and Alt+Left, so each key deserves a result of its own.

Suppose Alt+Left were ignored while the package unpacks. Under the present lines the click is held, Alt+Left changes nothing, `MoveHeld()` is still true, and Backspace then replaces the click. The test ends on `hall.jpg` with a count of 0 and passes. With a test that presses only Alt+Left, the click would still be the held move, so the kitchen would open after the end: `ClipOnScreen()` would be `kitchen.jpg`, the count would be 1, and both expectations would fail. An ignored Backspace is the same case with the keys swapped.

So I give each key its own test and judge it by the outcome after the package's end, since the window offers only `MoveHeld()` and no way to read which move waits. Asking the window to expose the held target would widen a production class just for the tests, and the final clip together with the signal count already tells a step back from a follow.

I keep the combined test, because pressing Alt+Left and then Backspace covers something the separate tests do not: a second step back while one is already held. The three tests share their ending, so that part moves into a fixture helper, `ExpectStepBackMade()`. It keeps the same wait for `MoveHeld()` to become false and the same three expectations on the clip, the signal count and the problem notice.

The second helper, `ExpectMoveHeld()`, states what a held move looks like from outside: `MoveHeld()` is true, the start clip is still on screen, the cursor is `Qt::WaitCursor`, no problem is told and no clip has been shown. At present these checks are spread unevenly. The click test has the first four, while the test of two follows checks only the clip on screen after Enter. With the helper, the same state is expected after each held input in the tests I touch.

A held state is only evidence when nothing is held beforehand. `Start()` therefore also expects `MoveHeld()` to be false once it has cleared the `shown` spy. That ties the first `ExpectMoveHeld()` in a test to the first input made there. Clearing the spy at that point is also what makes a count of 0 a sound expectation in the helper, because showing the start clip probably emits `ClipShown` earlier.

The other gap is the moment at which a held move may go on. The window promises to hold a follow until every clip is in place, yet the gate also receives the names of single files. A player that released the click as soon as the kitchen was named would contradict that promise, and the held-follow tests here write the kitchen only in `FinishUnpacking()`, after the pipe has closed. The new case writes `kKitchen`, names it on the pipe while the pipe stays open, and expects the click to remain held.

That check is negative, so it needs some time in which the event loop runs. I use `WaitFor` with a limit of 200 milliseconds and expect it to return false: it processes events throughout and returns early if the move is released. A player that acts on the name would make it return true, and the test would fail. A machine too slow to deliver the name in that time could miss such a fault, but it could not make a correct player fail. After the real end, the kitchen must open exactly once.

`AFollowAfterAHeldStepBackIsMade` has a smaller form of the same weakness. It checks the held state after Backspace but not after the click that follows, and its last Backspace is checked only by the clip on screen. I expect one `ClipShown` signal when the kitchen arrives and two after stepping back to the hall, in line with the signal's documented meaning. I also expect `MoveHeld()` to be false after that last key, because the step must happen at once when the package has finished.

I leave one expectation out on purpose. After a step back that leads nowhere, the cursor should presumably stop being the wait cursor, but the only present check of a restored cursor follows a move that did open a clip. Whether the other path restores it still has to be checked in the window's code, so the shared ending says nothing about the cursor.

The helpers return `void`, so `ASSERT_TRUE` is allowed in them. A failed assertion there leaves only the helper, which is harmless since the helper is the last statement in each test that uses it for the ending. `ExpectMoveHeld()` uses only `EXPECT_` checks, so one run reports everything that is wrong with the held state. No player code changes, and the moves keep their real mouse and key events.

@@ -50,6 +50,7 @@
     window->resize(640, 480);
     EXPECT_TRUE(WaitFor([&] { return Area()->size() == QSize(640, 480); }));
     shown->clear();
+    EXPECT_FALSE(window->MoveHeld());
     return *window;
   }
   // The package's end: the pipe closes, and only then are the other clips written, before
@@ -66,6 +67,24 @@
     QTest::keyClick(window.get(), key, modifiers);
   }
   Qt::CursorShape Cursor() { return Area()->cursor().shape(); }
+  // A move waits for the package's end: the start clip stays on screen with the wait
+  // cursor, and no problem is told.
+  void ExpectMoveHeld() {
+    EXPECT_TRUE(window->MoveHeld());
+    EXPECT_EQ(window->ClipOnScreen(), kHall);
+    EXPECT_EQ(Cursor(), Qt::WaitCursor);
+    EXPECT_TRUE(window->ProblemShown().isEmpty());
+    EXPECT_EQ(shown->count(), 0);
+  }
+  // The package ends and the held step back is made: from the start clip it leads nowhere,
+  // and a click held before it is gone.
+  void ExpectStepBackMade() {
+    FinishUnpacking();
+    ASSERT_TRUE(WaitFor([&] { return !window->MoveHeld(); }));
+    EXPECT_EQ(window->ClipOnScreen(), kHall);
+    EXPECT_EQ(shown->count(), 0);
+    EXPECT_TRUE(window->ProblemShown().isEmpty());
+  }
 
   test::PlayerFolder folder;
   test::GatePipe package;
@@ -76,10 +95,7 @@
 TEST_F(PlayerGateTest, AClickBeforeEveryClipIsInPlaceIsHeldAndFollowedAfterwards) {
   PlayerWindow& player = Start();
   Click(kHallLeftMark);
-  EXPECT_EQ(player.ClipOnScreen(), kHall);
-  EXPECT_TRUE(player.MoveHeld());
-  EXPECT_EQ(Cursor(), Qt::WaitCursor);
-  EXPECT_TRUE(player.ProblemShown().isEmpty());
+  ExpectMoveHeld();
   // The marks' messages show meanwhile; the wait cursor stays.
   Hover(kHallRightMark + QPoint(5, 5));
   Hover(kHallRightMark);
@@ -95,15 +111,30 @@
   EXPECT_EQ(shown->count(), 1);
 }
 
+// The kitchen is in place and named while the package still unpacks: its name alone does
+// not let the move go on.
+TEST_F(PlayerGateTest, AHeldFollowWaitsForThePackagesEndEvenWhenItsClipIsNamed) {
+  PlayerWindow& player = Start();
+  Click(kHallLeftMark);
+  folder.AddTourClip(kKitchen);
+  ASSERT_TRUE(package.Name(kKitchen));
+  EXPECT_FALSE(WaitFor([&] { return !player.MoveHeld(); }, 200));
+  ExpectMoveHeld();
+  FinishUnpacking();
+  ASSERT_TRUE(WaitFor([&] { return player.ClipOnScreen() == kKitchen; }));
+  EXPECT_EQ(shown->count(), 1);
+}
+
 TEST_F(PlayerGateTest, OfTwoFollowsBeforeTheEndTheLastIsMade) {
   PlayerWindow& player = Start();
   Click(kHallLeftMark);  // the kitchen
+  ExpectMoveHeld();
   // Choosing a mark works meanwhile; Enter follows it in place of the click.
   Key(Qt::Key_Tab);
   EXPECT_FALSE(player.FocusRingRect().isEmpty());
   EXPECT_EQ(player.MarkMessageShown(), "Watch the movie");
   Key(Qt::Key_Return);
-  EXPECT_EQ(player.ClipOnScreen(), kHall);
+  ExpectMoveHeld();
   FinishUnpacking();
   ASSERT_TRUE(WaitFor([&] { return player.ClipOnScreen() == kMovie; }));
   EXPECT_EQ(player.KindOnScreen(), ClipKind::MovieClip);
@@ -112,31 +143,49 @@
 }
 
 TEST_F(PlayerGateTest, AStepBackBeforeTheEndTakesThePlaceOfAHeldFollow) {
-  PlayerWindow& player = Start();
-  Click(kHallLeftMark);
+  Start();
+  Click(kHallLeftMark);
+  ExpectMoveHeld();
   Key(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_TRUE(player.MoveHeld());
-  Key(Qt::Key_Backspace);
-  EXPECT_TRUE(player.MoveHeld());
-  EXPECT_EQ(Cursor(), Qt::WaitCursor);
-  FinishUnpacking();
-  // The step back is made: from the start clip it leads nowhere, and the click is gone.
-  ASSERT_TRUE(WaitFor([&] { return !player.MoveHeld(); }));
+  ExpectMoveHeld();
+  Key(Qt::Key_Backspace);
+  ExpectMoveHeld();
+  ExpectStepBackMade();
+}
+
+// Each key by itself: in the test above either one would hide that the other does nothing.
+TEST_F(PlayerGateTest, BackspaceAloneTakesThePlaceOfAHeldFollow) {
+  Start();
+  Click(kHallLeftMark);
+  ExpectMoveHeld();
+  Key(Qt::Key_Backspace);
+  ExpectMoveHeld();
+  ExpectStepBackMade();
+}
+
+TEST_F(PlayerGateTest, AltLeftAloneTakesThePlaceOfAHeldFollow) {
+  Start();
+  Click(kHallLeftMark);
+  ExpectMoveHeld();
+  Key(Qt::Key_Left, Qt::AltModifier);
+  ExpectMoveHeld();
+  ExpectStepBackMade();
+}
+
+TEST_F(PlayerGateTest, AFollowAfterAHeldStepBackIsMade) {
+  PlayerWindow& player = Start();
+  Key(Qt::Key_Backspace);
+  ExpectMoveHeld();
+  Click(kHallLeftMark);
+  ExpectMoveHeld();
+  FinishUnpacking();
+  ASSERT_TRUE(WaitFor([&] { return player.ClipOnScreen() == kKitchen; }));
+  EXPECT_EQ(shown->count(), 1);
+  // Back from there at once, as always.
+  Key(Qt::Key_Backspace);
+  EXPECT_FALSE(player.MoveHeld());
   EXPECT_EQ(player.ClipOnScreen(), kHall);
-  EXPECT_EQ(shown->count(), 0);
-  EXPECT_TRUE(player.ProblemShown().isEmpty());
-}
-
-TEST_F(PlayerGateTest, AFollowAfterAHeldStepBackIsMade) {
-  PlayerWindow& player = Start();
-  Key(Qt::Key_Backspace);
-  EXPECT_TRUE(player.MoveHeld());
-  Click(kHallLeftMark);
-  FinishUnpacking();
-  ASSERT_TRUE(WaitFor([&] { return player.ClipOnScreen() == kKitchen; }));
-  // Back from there as always.
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(player.ClipOnScreen(), kHall);
+  EXPECT_EQ(shown->count(), 2);
 }
 
 // The kitchen is being written when the start clip is painted: not even tried until the end.
